The cleaning benchmark reports its wall times as those of a durable Save, but it grows its data directories wherever the system's temporary directory happens to be. Where that is a tmpfs or ramfs, a sync reaches no disk and the figure is wrong without any hint.

The benchmark should measure on a disk whenever the temporary directory, /var/tmp or the working directory offers one. It should print the place and file system used, and not call the Save durable if none is found. A database failure should print its description, exit with 1 and leave no grown data behind.

The opening comment says what this program measures: one cleaning, recorded in one transaction that is on the disk when it returns. The report repeats the claim with the label "cleaning Save, durable, wall". Nothing in `measure` makes sure of it, though. It declares a plain `QTemporaryDir dir;`, and Qt puts that under `QDir::tempPath()`, which on Unix is `TMPDIR` or, failing that, /tmp.

On many Linux systems /tmp is a tmpfs. A sync there succeeds at once because there is no device to wait for, so the wall figure leaves out the very part of the cost that the word durable promises. The program still prints the same label, and a reader cannot tell such a run from one on a real disk. The CPU figure suffers much less, since it does not count time spent waiting for a device.

Take a machine where /tmp is a tmpfs and /var/tmp is on ext4. Today both data directories land in /tmp and the wall line is labelled durable. With the change, `choosePlace` finds that `placeOf("/tmp")` has `onDisk` false, goes on to /var/tmp, and returns it if it is writable. The run starts with "data directories in /var/tmp (ext4)", and the durable label is then justified.

Now take a container where the temporary directory, /var/tmp and the working directory are all tmpfs. There is no better place, so `choosePlace` returns the temporary directory after all. The program still runs, because the CPU figures and the comparison between the two histories keep some value. It says that no place on a disk was found, mentions `TMPDIR`, and labels the wall line "cleaning Save, in memory, wall". I prefer that to refusing to run, since an invocation that works today should go on working.

The temporary directory keeps its priority. When it is not a tmpfs or ramfs, it is used exactly as before, which also means that `TMPDIR` remains the way to choose a particular disk. I considered a second command-line argument for the directory, but it would duplicate `TMPDIR`, and it would leave the default run as misleading as it is now. The one case where the program overrules the user is a `TMPDIR` that points into memory. For a benchmark of durable writes that is the right way round, and the printed place makes it plain.

Among the fallbacks, /var/tmp comes before the working directory because it is meant for larger temporary files that outlive a reboot, so it is usually on a disk. The working directory is the last resort, as nobody expects a benchmark to put a large database next to their sources. Both must be writable according to `QFileInfo`. That test also rules out a /var/tmp that does not exist, for instance on a platform without one.

For the detection I use `QStorageInfo`, which is part of Qt Core and gives the type of the file system that holds a path. Only "tmpfs" and "ramfs" count as memory. An empty or unfamiliar type counts as a disk, so a system that Qt cannot classify keeps today's behaviour, and the report says "unknown file system" when the type is empty. An overlay in a container is reported as such and accepted, even though its upper layer could itself be in memory. I accept that limit because the printed type at least gives the reader a clue.

Giving `QTemporaryDir` an explicit template makes its failure more worth checking. If the directory cannot be created, `dir.path()` does not name a usable directory, and the present code hands it to `openDirectory` with `CreateNew` regardless. I check `dir.isValid()` first and throw a `db::Error` that names the place and carries Qt's own reason. `Connection.h` already brings in that exception type, and it is how every database failure arrives in this program.

That leads to what happens when something throws. At present `main` catches nothing, so a `db::Error`, for example from a full disk while the history is being grown, ends in `std::terminate`. The stack need not be unwound in that case, and with the usual toolchains it is not, so the `QTemporaryDir` destructor does not run and the half-grown files stay behind. In a tmpfs they vanish at the next reboot, but in /var/tmp or the working directory they would remain. Choosing a disk therefore makes this weakness worse unless I deal with it as well.

So both `measure` calls go inside one `try` block in `main`. Catching `db::Error` there unwinds `measure`, which destroys the connections and then removes the directory. The description goes to stderr and the program returns 1. I flush `out` first so that the figures of a finished first run appear before the message. I catch only `db::Error`, because any other exception would be a programming error for which an abort is the more useful outcome.

The place is chosen once in `main` and passed to both runs. If each run chose for itself, the two could in principle land on different file systems, and the comparison between the grown and the twice grown history would mean nothing. It also lets the place be printed once, ahead of the figures. Anything that reads the output by line number would notice that extra first line, but the figure lines keep their format, and on a disk they keep their labels too.

A benchmark like this probably has no automated test, so the checks are manual. A run with `TMPDIR` on a disk should name that directory and print the durable label. A run with `TMPDIR` on a tmpfs and a writable /var/tmp on a disk should name /var/tmp. A run with all three places in memory should print the notice and the in-memory label. Finally, a run on a file system too small for the grown history should print the error, return 1 and leave no directory whose name starts with `cleaning-bench-`.

@@ -3,6 +3,10 @@
 // record, in one transaction that is on the disk when it returns. Runs on a data directory
 // grown to years of history, and on one grown twice as far, so it shows that the cost does not
 // grow with the history.
+//
+// The data directories are made in the temporary directory, or, when that lives in memory, in
+// another place that is on a disk. The report names the place, and does not call the Save
+// durable when no disk was found.
 
 #include "GrownDataDir.h"
 #include "Timing.h"
@@ -15,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,6 +31,33 @@
 #include <vector>
 
 namespace {
+
+// Where the data directories are made. A sync costs nothing on a file system that lives in
+// memory, so a Save timed there says nothing about one that is on the disk.
+struct Place {
+    QString path;
+    QString fileSystem; // its type, "" when unknown
+    bool onDisk = false;
+};
+
+Place placeOf(const QString& path) {
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return {path, QString::fromLatin1(type), type != "tmpfs" && type != "ramfs"};
+}
+
+// The temporary directory when it is on a disk, else the first other place that is; the
+// temporary directory after all when there is none.
+Place choosePlace() {
+    const Place temporary = placeOf(QDir::tempPath());
+    if (temporary.onDisk)
+        return temporary;
+    for (const QString& path : {QStringLiteral("/var/tmp"), QDir::currentPath()}) {
+        const Place other = placeOf(path);
+        if (other.onDisk && QFileInfo(path).isWritable())
+            return other;
+    }
+    return temporary;
+}
 
 // The checklist catalogue, and the checklist lines of every past cleaning, which a cleaning adds
 // to as it is recorded.
@@ -43,8 +77,12 @@
     transaction.commit();
 }
 
-void measure(QTextStream& out, const QString& label, const bench::Growth& growth, int cleanings) {
-    QTemporaryDir dir;
+void measure(QTextStream& out, const Place& place, const QString& label,
+             const bench::Growth& growth, int cleanings) {
+    QTemporaryDir dir(QDir(place.path).filePath(QStringLiteral("cleaning-bench-XXXXXX")));
+    if (!dir.isValid())
+        throw db::Error(QStringLiteral("No data directory can be made in %1: %2")
+                            .arg(place.path, dir.errorString()));
     {
         auto feed = db::Connection::openDirectory(dir.path(), db::Connection::OpenPolicy::CreateNew,
                                                   db::Connection::Mode::Feed);
@@ -93,7 +131,8 @@
     out << label << ": " << growth.rooms << " rooms, " << growth.pastCleanings
         << " past cleanings (with " << 6 * growth.pastCleanings << " checklist lines), "
         << growth.logRows << " log rows; " << cleanings << " cleanings recorded\n";
-    out << line("cleaning Save, durable, wall", bench::figuresOf(wall, 1e6))
+    out << line(place.onDisk ? "cleaning Save, durable, wall" : "cleaning Save, in memory, wall",
+                bench::figuresOf(wall, 1e6))
         << line("cleaning Save, cpu", bench::figuresOf(cpu, 1e6));
     out.flush();
 }
@@ -106,12 +145,28 @@
     QTextStream out(stdout);
     const int cleanings = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
 
-    measure(out, QStringLiteral("grown"), bench::Growth{}, cleanings);
+    // One place for both runs, or their figures could not be compared.
+    const Place place = choosePlace();
+    out << "data directories in " << place.path << " ("
+        << (place.fileSystem.isEmpty() ? QStringLiteral("unknown file system") : place.fileSystem)
+        << ")\n";
+    if (!place.onDisk)
+        out << "no place on a disk was found, so a Save here is not durable; TMPDIR can name one\n";
+    out.flush();
+
     bench::Growth twice;
     twice.pastCleanings *= 2;
     twice.logRows *= 2;
     twice.pastPeriods *= 2;
     twice.pastRequests *= 2;
-    measure(out, QStringLiteral("grown twice"), twice, cleanings);
+    // Caught here so that the grown data directory is removed on the way out.
+    try {
+        measure(out, place, QStringLiteral("grown"), bench::Growth{}, cleanings);
+        measure(out, place, QStringLiteral("grown twice"), twice, cleanings);
+    } catch (const db::Error& error) {
+        out.flush();
+        QTextStream(stderr) << error.description() << '\n';
+        return 1;
+    }
     return 0;
 }
